The default save path test in AppOptions changes XDG_DATA_HOME and HOME by hand and tidies up only in part. XDG_DATA_HOME is put back by a last statement that is skipped if the test is left early. HOME is never put back, so a machine without one keeps a made-up /root for the rest of the process.

Both variables should end up as they were found, however the test ends. The XDG location and the home fallback should be checked as two independent tests, with today's expectations unchanged, so that neither can influence what runs afterwards.

The test TheSaveFileDefaultsToTheUsersDataFolder mixes two jobs. It checks what DefaultSavePath returns, and it also manages the process environment by hand. It reads XDG_DATA_HOME, copies the value, overwrites it, checks, unsets it, touches HOME, checks again and finally restores XDG_DATA_HOME. Only two of those statements are expectations, and the rest is bookkeeping that a reader has to verify before trusting the test.

The bookkeeping is also uneven. XDG_DATA_HOME is remembered in two variables: the pointer xdg, which serves only as a "was it set" flag after the first setenv, and the string saved, which holds the value. The comment about getenv's pointer exists because of that split. A single optional string expresses the same thing, since an empty optional means the variable was not set and an empty string means it was set to nothing.

HOME gets no such care. The line setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1) rewrites the variable with its own value when it exists and invents /root when it does not. Nothing in the test undoes the second case. The invented value therefore outlives the test, and any later code in the same process sees a home folder that the machine never had.

Take a process that starts with neither variable set. Under the present lines, XDG_DATA_HOME becomes /tmp/xdg-test, is unset again and correctly stays unset, but HOME is /root when the test returns and remains so. With a guard on HOME, the check still runs with HOME at /root, and HOME is unset again once the test's scope closes.

The second weakness is where the restore stands. The statement if (xdg) setenv(...) is the last one in the body, so it runs only if control reaches it. Suppose XDG_DATA_HOME starts as /data/me and the first DefaultSavePath call throws. GoogleTest by default catches the exception and moves on to the next test, but XDG_DATA_HOME is left at /tmp/xdg-test. A destructor runs during the unwinding, so the same failure leaves /data/me in place. An ASSERT added to the body later would skip the present restore in the same way.

That points to a small RAII class, ScopedEnv, local to the anonymous namespace of this test file. Its constructor takes the variable's name and records the current value, if any. Its destructor either sets that value again or unsets the variable. Set, Unset and SetIfMissing act on the same variable, so each name is written once where the guard is declared and cannot be mistyped in a later setenv call. Copying is deleted, because two guards sharing one saved value would restore it twice, possibly at the wrong moment.

I considered adding only a matching restore for HOME at the bottom of the body. That would fix the leak on the normal path, but it would copy the pointer-plus-string pattern a second time and still be skipped on an early exit. A GoogleTest fixture with SetUp and TearDown would cover both exits. However, TEST_F takes its suite name from the fixture class, so these tests would leave the AppOptions suite, and two local guards say more directly which variable each test touches.

SetIfMissing needs some care, because it replaces the double getenv expression. It calls setenv with an overwrite argument of 0, which leaves an existing variable alone and creates it only when it is absent. A HOME of /home/dev stays /home/dev, and a missing HOME becomes /root, which is what the present expression yields in both cases. A HOME that is set but empty also stays empty under either form, so the inputs to DefaultSavePath do not change.

With the guard in place, it is cheap to give each location its own test. The existing name stays with the XDG_DATA_HOME check, and the fallback moves to TheSaveFileFallsBackToTheHomeFolder. Today the fallback check depends on the unsetenv in the middle of a body that has just set the variable. Afterwards it unsets XDG_DATA_HOME under its own guard, so it can be filtered, run alone or run in any order. The only outward sign is one more test name in the AppOptions suite.

The expectations themselves stay as they are. The first still demands exactly /tmp/xdg-test/idlegame/save.db. The second still searches for /.local/share/idlegame/save.db at any position, because the part before it depends on the machine's home folder. I could force HOME to a fixed folder and compare the whole path, but that would rest on DefaultSavePath reading HOME and nothing else. That is probably so, but it is a separate question from cleaning up. DefaultSavePath also has a ./save.db result for when no home is known, and I leave that alone for the same reason.

A few details keep the guard sound. It must be constructed before the variable is changed, so in both tests the declaration comes directly before the call that alters it. It stores the name as a plain const char*, which is safe because the callers pass string literals. The saved value is a copied std::string, so it does not matter that setenv may invalidate the pointer from getenv. In the fallback test the two guards are destroyed in reverse order of declaration, and since they hold different variables, that order has no effect.

The class uses std::optional and std::string directly, so I include their headers here instead of relying on app/AppOptions.h to bring them in. The opening comment of the file says that the last test changes the environment. It has to speak of the last two tests, and it is worth stating there that they leave the environment as they found it. I see no need for a separate test of ScopedEnv: it is a few lines long, and what matters to pin down is the pair of paths, which both tests continue to check.

@@ -1,15 +1,48 @@
 /*
  * Pins down how command-line arguments become AppOptions: accepted values and defaults, refusals
  * with their messages, and the default save path. The first two tests go through Parse alone,
- * while the last changes the process environment that DefaultSavePath depends on.
+ * while the last two change the process environment that DefaultSavePath depends on and leave it
+ * as they found it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/AppOptions.h"
 
 namespace {
+
+// Remembers one environment variable and puts it back when the scope ends, however it ends. A
+// variable that was not set at the start is unset again.
+class ScopedEnv {
+  public:
+    // Keeps the name as a pointer, so it must outlive the guard; the tests pass literals.
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied into a string because changing the environment may invalidate the pointer getenv
+        // returned.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            Set(saved_->c_str());
+        } else {
+            Unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+    // Leaves a variable that is already set as it is, even if its value is empty.
+    void SetIfMissing(const char* value) { setenv(name_, value, 0); }
+    void Unset() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;  // nullopt = the variable was not set
+};
 
 TEST(AppOptions, ReadsEveryOption) {
     // Leaves out --frames, which cannot be combined with --seconds; the second parse below covers
@@ -101,21 +134,20 @@
 }
 
 TEST(AppOptions, TheSaveFileDefaultsToTheUsersDataFolder) {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // Copied into a string because changing the environment may invalidate the pointer getenv
-    // returned.
-    const std::string saved = xdg ? xdg : "";
-    setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
+    ScopedEnv xdg("XDG_DATA_HOME");
+    xdg.Set("/tmp/xdg-test");
     EXPECT_EQ(AppOptions::DefaultSavePath(), "/tmp/xdg-test/idlegame/save.db");
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST(AppOptions, TheSaveFileFallsBackToTheHomeFolder) {
+    ScopedEnv xdg("XDG_DATA_HOME");
+    xdg.Unset();
     // Keeps the present home folder, or supplies one if none is set, so the fallback path has a
     // base. The check below searches for the tail alone because that base differs between
     // machines.
-    setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
+    ScopedEnv home("HOME");
+    home.SetIfMissing("/root");
     EXPECT_NE(AppOptions::DefaultSavePath().find("/.local/share/idlegame/save.db"), std::string::npos);
-    // Restores the earlier value for later tests; if there was none, the variable is already
-    // unset.
-    if (xdg) setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
 }  // namespace
